When a client of the network face sends its requests and then shuts down only its sending side, any answer still held back by a delay is thrown away and the connection closes at once. Such a client should still receive the answers it is owed before the connection closes. A client that is gone altogether should still be dropped promptly, without its answers being waited for.

Read treats a recv result of zero and a negative result other than EAGAIN or EINTR alike: it sets closing, turns reading off and clears out. Serve then closes every connection that is closing and has an empty out, and its comment says that answers still in delayed are dropped. But zero only says that the client will send nothing more. After a shutdown of its sending side the client can still be waiting for the answer to its last request, and that answer is lost.

Suppose a client sends one request whose answer is due in 2 seconds, then shuts down its sending side. Today the next Read gets zero, out is empty, and the same Serve pass closes the connection, so the client sees end of file and no text. With the new rule that pass leaves the connection open because delayed holds one entry. Once the 2 seconds are over, SendDue moves the text to out, Flush sends it, and the connection closes in that pass. If nothing is waiting when zero arrives, the connection closes in the same pass, as it does today.

The simplest idea is to keep out and delayed on every zero, but a client that closes its socket completely also produces zero first. Reading is off by then, yet poll still reports POLLHUP or POLLERR, and Serve passes those to Read. Without a further rule, a closed client with an answer due in 6 seconds would wake the poll loop continuously for those 6 seconds. So I record in the connection that the end has been seen. A second arrival in Read with no data means that the connection is finished in both directions, and then both queues are emptied. A negative recv result other than EAGAIN or EINTR empties them immediately. Deriving this from closing and reading would be fragile, since other paths set those flags too.

The closing condition in Serve now has to require an empty delayed as well, which has a consequence in Flush. When send fails there, only out is cleared, so the connection would linger until its remaining answers came due. Flush therefore has to clear delayed on that path too. The "disconnect" entry must stay single even though Read can now run twice after the end, so it is written only the first time. The caller gets its descriptors from PollFds on each round and needs no change.

A test should attach a printer with a delay fault, send a request over the relay socket, call shutdown for writing and check that the full answer arrives, followed by end of file. A second test should close the socket completely while an answer is held back, and check that the descriptor leaves PollFds after a few rounds, well before the answer is due. Both should find exactly one "disconnect" entry in the log.

@@ -242,6 +242,8 @@
     File file;
     bool reading = true;
     bool closing = false;
+    // Set when recv first reports the end of the host's bytes or an error.
+    bool ended = false;
 };
 
 NetworkFace::NetworkFace(std::string workDir, ByteLog& log)
@@ -392,9 +394,10 @@
     for (auto& [fd, connection] : connections_) {
         SendDue(*connection);
         Flush(*connection);
-        // Only bytes in out keep a closing connection alive; answers still in delayed are dropped
-        // with it.
-        if (connection->closing && connection->out.empty()) finished.push_back(fd);
+        // Bytes in out and answers still in delayed keep a closing connection alive, since the host
+        // may have ended only its sending side. Read and Flush empty both when the host is gone.
+        if (connection->closing && connection->out.empty() && connection->delayed.empty())
+            finished.push_back(fd);
     }
     for (int fd : finished) Close(fd);
 }
@@ -449,13 +452,19 @@
     uint8_t buffer[kReadChunk];
     const ssize_t count = ::recv(connection.fd, buffer, sizeof buffer, 0);
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    // Zero means the host has ended its side. Clearing out lets Serve close at once instead of
-    // waiting to send.
     if (count <= 0) {
+        if (!connection.ended) connection.Printer().Log("disconnect", {});
+        // Zero means the host has ended its sending side. It may still be reading, so the first
+        // zero keeps what is waiting, and Serve closes once that is sent. With reading off, only a
+        // hang-up or an error brings the connection here again. Then, as after a failed recv,
+        // nobody is left to answer, and clearing both queues lets Serve close at once.
+        if (count < 0 || connection.ended) {
+            connection.out.clear();
+            connection.delayed.clear();
+        }
+        connection.ended = true;
         connection.closing = true;
         connection.reading = false;
-        connection.out.clear();
-        connection.Printer().Log("disconnect", {});
         return;
     }
     const size_t size = static_cast<size_t>(count);
@@ -504,6 +513,7 @@
         // The socket is full. The rest stays in out, which makes PollFds ask for POLLOUT.
         if (sent < 0 && errno == EAGAIN) return;
         if (sent <= 0) {
+            connection.delayed.clear();
             connection.out.clear();
             connection.closing = true;
             return;
